The pick-five screen tests check samples where the machine has a small, fixed range. Swaps are tested with exactly two pairs, and starting positions are compared for one pair. Picks are tried on card 3 alone, in four of the machine's states. The spin and flip stagger is measured under a single deal style. A fault tied to another card, state, style or list length would pass unnoticed. Please cover swap lists of one, two and three pairs with starting positions for each swapped card, picks on all eight cards in every state, and the stagger under all four deal styles.

The tests already contain the right checks, but they apply them to few inputs. The swap test fills m_CardSwapList with the pairs 0 with 5 and 2 with 7, then compares starting positions for cards 0 and 5. The pick test passes Sprite(3) in every case. The stagger test computes one stagger value from whatever deal style the machine has at that moment, and uses it for both the spin and the flip.

The machine's ranges are small enough to cover in full. CBSPoker declares eight cards, room for three swaps, nine states and four deal styles. There is no need to choose clever samples when a loop over the whole range is short and a failure can say which card, state or style broke.

The pick sample is the weakest. A handler that always marked card 3, whichever sprite called it, would pass the present test, because card 3 is the only card pressed and the only one read back. The parameters are empty and the card is known from the calling sprite, so the mapping from sprite to card is exactly what the test should pin down.

So I press each of the eight sprites in turn, clear all eight hold modes before each press, and read all eight back afterwards. The pressed card must hold the expected result and the other seven must hold 0. Pressing card 5 in VP_PICK_5CARDS, for example, must return 1 and leave m_CardHoldMode[5] at 1 and the rest at 0. Today card 5 is never pressed.

The case table also grows from four states to nine. The test's name already says that picks are taken only while the player picks or swaps, yet VP_INIT_NEW_HAND, VP_DEAL1, the two collector chip states and VP_GAMEOVER are not tried. They all get the expected result 0, which follows from that name. I set m_State again before every press, so that a handler that moved the machine on could not affect the next card.

For swaps, the two-pair test stays and gains the starting positions of cards 2 and 7. Card 2 is at x = 120 and card 7 at x = 420, so they must start at 300 and -300 relative to their own places. These are the same numbers as for cards 0 and 5, which is a weakness: a start computed from the wrong pair would give the same result.

That is why the new lists use pairs at different distances. The full list holds 0 with 1, 2 with 4, and 7 with 3, which are 60, 120 and 240 apart. Card 7 must start at 180 - 420 = -240 and card 3 at 240. If one pair borrowed another pair's place, the number would be wrong. Cards 5 and 6 are in no pair and must have no morph step.

The single swap names card 6 first and card 4 second, so the higher card comes first in the pair. Card 6 must start at 240 - 360 = -120 and card 4 at 120, and the other six cards must stay still. At present no test runs a list of one pair, so neither the sign for a reversed pair nor the shorter list is checked.

Both new swap tests need the same sequence: fill the list, send the enable request, send the swap together with a deal, then go through the cards. I put that into the fixture and let the two-pair test fill its list through the same code. The list filler stops the test when it is given more pairs than kMaxCardSwaps, because writing past m_CardSwapList would damage the machine's other fields and make the failure hard to read.

I keep one and three pairs as separate tests rather than looping over counts inside one test. A loop would have to clear the sprites' queues between rounds before it could say that an unnamed card has no steps, and the check would then rest on that clearing as well. With a fresh screen for each list, a step count of 0 means simply that the request queued nothing.

The stagger test already resets its sprites between passes, so extending its case table is enough there. Each row now carries a deal style next to the request, which gives eight passes: a spin and a flip for each style. The stagger has to be computed inside the loop, after m_DealType is set, because GetDealTypeTimeFactor probably depends on the style. Left outside the loop, it would describe only the style that the machine had at the start.

The expected value keeps its formula. With a flip time of 0.2, card 3 waits 4 * 0.2 times the style's factor in a spin and 3 * 0.2 times it in a flip. If two styles share a factor, their passes expect the same waits, which is harmless. I take the factor from the machine rather than writing four numbers into the test, since the subject is how the screen staggers the cards and not the values of the factors. The trace now names the style as well as the request.

More passes also change what the sprite reset protects against. With a single spin followed by a single flip, only the spin's show function could leak into the next pass. Now a spin also follows a flip, so the back's element could leak as well. The reset already clears both fields, so the code there stays as it is, but its comment speaks of two passes and needs to describe both cases.

The last point is the state that a test leaves behind. gs_BSVideoPoker is global, and the stagger test now ends on the flip style, or on any style if a fatal check stops it early. Whether the screen's init call resets the style would still have to be checked, so I do not rely on it. Setting BS_DT_NORMAL in the fixture's TearDown, after the exit call, covers both endings, and any test that counts on starting from the normal style is safe.

@@ -1,6 +1,8 @@
 // The pick-five screen: the main button, the deal, swap and spin animations the machine
 // asks for, the deal-style button and the picks.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Code/AI/BSPoker.h"
 #include "Game/Code/AI/PokerRandom.h"
@@ -44,6 +46,9 @@
   }
   void TearDown() override {
     Call("BSVPExitScreen", nullptr, nullptr);
+    // The machine is global and outlives the shell, so the next test must not find a deal style
+    // that this one set.
+    Machine().m_DealType = BS_DT_NORMAL;
     CSideScreenTest::TearDown();
   }
   static CShObject* Item(int i) { return Object("BSCardMenu")->GetChildByIndex(i); }
@@ -57,6 +62,44 @@
   // that the step exists.
   static const CTable& Step(int card, int step) { return *Sprite(card)->m_pMorphQueue->GetTableByIndex(step, true); }
   static CBSPoker& Machine() { return gs_BSVideoPoker; }
+  // The x of card i in BSCardPositions.
+  static f32 PlaceX(int i) { return 60.0f * static_cast<f32>(i); }
+
+  // The two cards of each swap, in the order of the machine's list.
+  using SwapPairs = std::vector<std::pair<int, int>>;
+  static void SetSwapList(const SwapPairs& swaps) {
+    const int count = static_cast<int>(swaps.size());
+    ASSERT_LE(count, static_cast<int>(CBSPoker::kMaxCardSwaps)) << "the machine's list has no more room";
+    Machine().m_NumCardSwaps = count;
+    for (int i = 0; i < count; ++i) {
+      Machine().m_CardSwapList[i][0] = swaps[i].first;
+      Machine().m_CardSwapList[i][1] = swaps[i].second;
+    }
+  }
+  // Asks for the swaps, with a deal in the same update, and checks all eight cards: one that a
+  // swap names starts from its partner's place, any other gets no morph. Needs sprites that have
+  // no morph yet, so a test calls it once.
+  static void RequestSwapsAndCheckCards(const SwapPairs& swaps) {
+    ASSERT_NO_FATAL_FAILURE(SetSwapList(swaps));
+    gBSActOnAnimationRequests(kBSRequestEnable);
+    gBSActOnAnimationRequests(kBSRequestSwap | kBSRequestDeal);
+    // The partner of each card, -1 for a card in no swap.
+    std::vector<int> partners(CBSPoker::kCards, -1);
+    for (const auto& swap : swaps) {
+      partners[swap.first] = swap.second;
+      partners[swap.second] = swap.first;
+    }
+    for (int i = 0; i < CBSPoker::kCards; ++i) {
+      const int partner = partners[i];
+      if (partner < 0) {
+        EXPECT_EQ(Queued(i), 0) << "no swap names card " << i;
+        continue;
+      }
+      ASSERT_EQ(Queued(i), 2) << "card " << i;
+      EXPECT_FLOAT_EQ(Step(i, 0).GetVec3f(ID("Position"), true).mAxis[0], PlaceX(partner) - PlaceX(i))
+          << "card " << i << " from the place of card " << partner;
+    }
+  }
 };
 
 TEST_F(PickFiveScreenTest, AVisitOutsideTheCareerBetsFromTenAndTheRandomStyleReadsStop) {
@@ -99,11 +142,7 @@
 TEST_F(PickFiveScreenTest, TwoSwapsMoveFourCardsAndSelectTheFinishButton) {
   // Each pair names two cards that trade places, 0 with 5 and 2 with 7, which leaves cards 1, 3, 4
   // and 6 without a morph.
-  Machine().m_NumCardSwaps = 2;
-  Machine().m_CardSwapList[0][0] = 0;
-  Machine().m_CardSwapList[0][1] = 5;
-  Machine().m_CardSwapList[1][0] = 2;
-  Machine().m_CardSwapList[1][1] = 7;
+  ASSERT_NO_FATAL_FAILURE(SetSwapList({{0, 5}, {2, 7}}));
   gBSActOnAnimationRequests(kBSRequestEnable);
   EXPECT_FALSE(Item(8)->m_bFocusable) << "the finish button waits for the swaps";
   gBSActOnAnimationRequests(kBSRequestSwap | kBSRequestDeal);
@@ -115,9 +154,24 @@
   // = 300 give 300 - 0 = 300 and 0 - 300 = -300.
   EXPECT_FLOAT_EQ(Step(0, 0).GetVec3f(ID("Position"), true).mAxis[0], 300.0f);
   EXPECT_FLOAT_EQ(Step(5, 0).GetVec3f(ID("Position"), true).mAxis[0], -300.0f);
+  // The second pair lies just as far apart, card 2 at x = 120 and card 7 at x = 420.
+  EXPECT_FLOAT_EQ(Step(2, 0).GetVec3f(ID("Position"), true).mAxis[0], 300.0f);
+  EXPECT_FLOAT_EQ(Step(7, 0).GetVec3f(ID("Position"), true).mAxis[0], -300.0f);
   EXPECT_TRUE(Item(8)->m_bFocusable);
   CShObjMenu* menu = CShManager::GetShObjMenu(ID("BSCardMenu"), false);
   EXPECT_EQ(menu->m_pSelection, Item(8));
+}
+
+TEST_F(PickFiveScreenTest, ASingleSwapMovesItsTwoCardsAndNoOther) {
+  // The higher card is named first. Card 6 at x = 360 starts at 240 - 360 = -120 and card 4 at x =
+  // 240 starts at 120.
+  RequestSwapsAndCheckCards({{6, 4}});
+}
+
+TEST_F(PickFiveScreenTest, AFullSwapListMovesSixCardsEachFromItsOwnPartner) {
+  // The pairs lie 60, 120 and 240 apart, so a start taken from another pair's place gives a wrong
+  // number. Cards 5 and 6 stay where they are.
+  RequestSwapsAndCheckCards({{0, 1}, {2, 4}, {7, 3}});
 }
 
 TEST_F(PickFiveScreenTest, TheDealStyleCyclesBetweenHandsOnly) {
@@ -143,18 +197,34 @@
   CTable params;
   struct {
     CBSPoker::eBSPStates state;
-    // Serves as both the expected return value and the hold mode card 3 must have afterwards: 1
-    // for a pick taken, 0 for one ignored.
+    // Serves as both the expected return value and the hold mode the pressed card must have
+    // afterwards: 1 for a pick taken, 0 for one ignored.
     int result;
-  } const kCases[] = {{CBSPoker::VP_PICK_5CARDS, 1}, {CBSPoker::VP_SWAP_2CARDS, 1}, {CBSPoker::VP_RESULT, 0},
-                      {CBSPoker::VP_INIT, 0}};
+  } const kCases[] = {{CBSPoker::VP_INIT, 0},
+                      {CBSPoker::VP_INIT_NEW_HAND, 0},
+                      {CBSPoker::VP_DEAL1, 0},
+                      {CBSPoker::VP_PICK_5CARDS, 1},
+                      {CBSPoker::VP_SWAP_2CARDS, 1},
+                      {CBSPoker::VP_RESULT, 0},
+                      {CBSPoker::VP_WAITING_TO_DISPLAY_COLL_CHIP, 0},
+                      {CBSPoker::VP_DISPLAYING_COLL_CHIP, 0},
+                      {CBSPoker::VP_GAMEOVER, 0}};
   for (const auto& c : kCases) {
-    Machine().m_State = c.state;
-    // Reset for each case, or a pick taken in the case before would leave its 1 behind.
-    Machine().m_Hand.m_CardHoldMode[3] = 0;
-    // The parameters are empty; the card is known from the calling sprite, here the one in item 3.
-    EXPECT_EQ(Call("BSVPHandleHoldDiscardButton", Sprite(3), &params), c.result) << static_cast<int>(c.state);
-    EXPECT_EQ(Machine().m_Hand.m_CardHoldMode[3], c.result);
+    for (int pressed = 0; pressed < CBSPoker::kCards; ++pressed) {
+      Machine().m_State = c.state;
+      // Reset for each press, or a pick taken by the press before would leave its 1 behind.
+      for (int i = 0; i < CBSPoker::kCards; ++i) {
+        Machine().m_Hand.m_CardHoldMode[i] = 0;
+      }
+      // The parameters are empty; the card is known from the calling sprite.
+      EXPECT_EQ(Call("BSVPHandleHoldDiscardButton", Sprite(pressed), &params), c.result)
+          << "state " << static_cast<int>(c.state) << ", card " << pressed;
+      // All eight are read back, so a pick that marks a wrong card or a second one is seen.
+      for (int i = 0; i < CBSPoker::kCards; ++i) {
+        EXPECT_EQ(Machine().m_Hand.m_CardHoldMode[i], i == pressed ? c.result : 0)
+            << "state " << static_cast<int>(c.state) << ", card " << i << " after a press on card " << pressed;
+      }
+    }
   }
 }
 
@@ -194,14 +264,22 @@
     // in a spin and three in a flip.
     int firstDelay;
     bool spins;
-  } kCases[] = {{kBSRequestSpin, 1, true}, {kBSRequestFlip, 0, false}};
-  const f32 stagger = Machine().m_SingleCardFlipTime * Machine().GetDealTypeTimeFactor();
+    // The deal style whose time factor scales the step.
+    eBSDealType style;
+  } kCases[] = {{kBSRequestSpin, 1, true, BS_DT_NORMAL},    {kBSRequestFlip, 0, false, BS_DT_NORMAL},
+                {kBSRequestSpin, 1, true, BS_DT_SLOTS},     {kBSRequestFlip, 0, false, BS_DT_SLOTS},
+                {kBSRequestSpin, 1, true, BS_DT_RANDOMIZE}, {kBSRequestFlip, 0, false, BS_DT_RANDOMIZE},
+                {kBSRequestSpin, 1, true, BS_DT_FLIP},      {kBSRequestFlip, 0, false, BS_DT_FLIP}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.spins ? "spin" : "flip");
+    SCOPED_TRACE(pBSDealTypeStrings[c.style]);
+    Machine().m_DealType = c.style;
+    // Computed for each pass, once the style is set, because the factor belongs to the style.
+    const f32 stagger = Machine().m_SingleCardFlipTime * Machine().GetDealTypeTimeFactor();
     for (int i = 0; i < CBSPoker::kCards; ++i) {
       auto* sprite = static_cast<CShObjSprite*>(Sprite(i));
-      // Both passes use the same sprites. Without this reset the spin's show function would still
-      // be set when the flip is checked.
+      // Every pass uses the same sprites. Without this reset a spin's show function would still be
+      // set when the next flip is checked, and a flip's element when the next spin is.
       sprite->FinishMorphQueue();
       sprite->m_pFuncShow = nullptr;
       sprite->m_pElement = nullptr;
